LoginDate::Now() should give a usable current date in two situations it does not handle today. If the system's time zone changes while the program runs, it may go on reporting times in the old zone, because nothing asks for the zone to be looked up again. If the system cannot convert the time to local time, the failure goes unnoticed, and a date such as day 0 of January 1900 can end up in the profile. Follow zone changes on each call, and give the current UTC date and time when local time is unavailable.

LoginDate::Now() takes the system clock, turns it into a std::time_t, and passes that to localtime_r together with a zero-initialised std::tm. It then builds the LoginDate from the fields of that tm. Two assumptions are hidden in this sequence: that localtime_r uses the zone in force at the moment of the call, and that it always succeeds. Neither is guaranteed, and the function checks neither of them.

The zone assumption matters more in practice. POSIX requires localtime to behave as though it calls tzset, but it does not require that of localtime_r. An implementation may therefore load the zone once and keep using it for the life of the process. Suppose the clock stands at 21:30 UTC on 7 March 2024, the program started under UTC, and the zone has since changed to five hours ahead. With an implementation that keeps the first zone, the present code gives 3/7/2024 21:30. The player's own clock shows 3/8/2024 2:30, so even the day is wrong.

The second assumption concerns the return value. localtime_r returns a null pointer when it cannot represent the time, and the present code discards that result. If local is still in its zeroed state, the arithmetic gives year 1900, month 1, day 0, hour 0 and minute 0. In the stored format that reads 1/0/1900 0:00, and since no month has a day 0, Parse is documented to refuse it. This failure is rare with a sane clock, but the result is a date that looks filled in and does not exist.

For the zone, I call tzset immediately before localtime_r. That is the remedy POSIX itself points portable code to, and it makes the example above give 3/8/2024 2:30. Calling it once at program start would not help, because the change I care about happens later. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and the present code already avoids that by using the reentrant variant.

For the failure, I need an answer that is still a real current date. LoginDate::MinValue() is tempting because it already exists, but it stands for a profile that never chose a name, so using it here would blur that meaning. Returning an optional from Now() is not possible either without changing its declaration, and callers store the result directly. UTC is the better fallback: it may be some hours away from the player's clock, but it is a true reading of the same moment.

I work out the UTC date with the C++20 calendar types in std::chrono instead of gmtime_r. The C function can report failure in the same way as localtime_r, so it would need a third answer behind it. The conversion from a day count to year_month_day has no failure result to handle. The language version is already sufficient, because LoginDate declares a defaulted operator<=>, and chrono is already included. The fallback also does not depend on any time zone data.

One detail in that calculation deserves care. The split into days has to round down, not towards zero, because a clock can be set before 1970. Thirty seconds before the epoch, rounding down gives 12/31/1969 with 23:59 as the time of day. Truncation would give 1 January 1970 with a negative remainder. Rounding the remainder down to whole minutes matches what the local path does, since it ignores tm_sec.

I split the work into two file-local helpers, LocalDate and UtcDate, and let Now() read the clock once and pass the same time point to both. That way the fallback describes the moment that the local conversion was tried for, and not a slightly later one. LocalDate returns std::optional, which is how this file already expresses a result that may be absent. The comment about tm counting years from 1900 and months from 0 moves along with the arithmetic it explains. I also include time.h, because tzset is a POSIX function that the C++ header ctime does not promise to declare.

Nothing changes for callers when the zone stays put and the conversion succeeds: the same tm fields reach the same LoginDate members. The profile reader and the player creation menu both call Now() and need no adjustment. The additional cost is one zone lookup per call, which is negligible for something that is probably called only when a profile is read or a name is entered. tzset reads the TZ environment variable, so the program should not modify the environment from another thread at that moment.

A test for the zone can set TZ to UTC0, call Now(), then set it to a zone five hours ahead and call it again, and expect the second result to match the new zone. It should allow for a minute boundary between the calls and restore TZ afterwards. The fallback is harder to reach from outside, because Now() reads the real clock and UtcDate is local to this file. For that part I rely on keeping the helper short and on working through values by hand, such as 00:30 UTC on 1 January 2024, which must give 1/1/2024 0:30.

@@ -3,8 +3,13 @@
  * stages: it cuts the text at its separators, then checks the digits and ranges of the pieces, and
  * gives nothing as soon as one stage fails. What ToStoredString writes for a valid date of up to
  * four year digits, Parse reads back unchanged.
+ *
+ * Now looks up the system's time zone again on every call, so it follows a change made while the
+ * program runs. When the system cannot convert the time to local time, Now gives it in UTC.
  */
 #include "profile/login_date.h"
+
+#include <time.h>  // tzset and localtime_r are POSIX; <ctime> does not promise them.
 
 #include <chrono>
 #include <ctime>
@@ -45,14 +50,40 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// `now` in the system's current time zone, to the minute; absent when the system cannot convert it.
+std::optional<LoginDate> LocalDate(std::chrono::system_clock::time_point now) {
+    // localtime_r may keep the zone that was loaded first. tzset looks it up again.
+    tzset();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    return LoginDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// `now` in UTC, to the minute. Needs no time zone data and has no failure to report.
+LoginDate UtcDate(std::chrono::system_clock::time_point now) {
+    // Rounding down, not towards zero, keeps a clock set before 1970 on the right day:
+    // 30 seconds before the epoch is 12/31/1969 23:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{
+        std::chrono::floor<std::chrono::minutes>(now - midnight)};
+    return LoginDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count())};
+}
+
 }  // namespace
 
 LoginDate LoginDate::Now() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    return LoginDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    // The clock is read once, so that both conversions describe the same moment.
+    const auto now = std::chrono::system_clock::now();
+    if (const auto local = LocalDate(now)) return *local;
+    // UTC may be some hours off the player's clock, but it is a date that exists.
+    return UtcDate(now);
 }
 
 std::string LoginDate::ToStoredString() const {
